png_set_bgr and png_set_filler have no effect when writing: png_write_row copies the client's bytes as they are. A client holding blue-first or padded pixels gets wrong colours in the file and no message, or has to rearrange each row first.

Rows written after png_set_bgr should be stored red first, with alpha left in place. After png_set_filler, the extra sample, before or after each pixel, should be dropped from gray and RGB rows. Both should work at 8 and 16 bits. Where a filler cannot apply, warn once per image and ignore it. Other output must stay identical.

png_write_row takes the client's row and copies rowbytes bytes of it straight into its own buffer with std::memcpy. Nothing on that path looks at png_ptr->transformations. The bytes that get filtered are therefore exactly the bytes the client passed, whatever layout the client asked for beforehand.

The public header declares png_set_bgr and png_set_filler for any png_structp, and the structure has the PNG_BGR, PNG_FILLER and PNG_FLAG_FILLER_AFTER bits to record them. A client used to this interface reasonably expects the two calls to describe its memory layout in both directions. For writing, they are silently meaningless today.

Take an RGB picture at 8 bits, two pixels wide, with the blue-first row 10 20 30 40 50 60 and png_set_bgr called. The present copy stores 10 20 30 40 50 60, so a viewer takes 10 as red although it is blue. With the new conversion the stored row is 30 20 10 60 50 40, which is the same picture in the file's order.

The filler case goes further wrong. The same two pixels with a trailing filler are 10 20 30 255 40 50 60 255, while rowbytes is 6 because the file has three samples a pixel. The present copy takes 10 20 30 255 40 50, so the second pixel begins with the filler. With both calls in force, the new code steps 4 bytes through the source and 3 through the destination, and produces 30 20 10 60 50 40.

The right place for this is the copy itself. The row already has to move into write_row before filtering, so converting during that move needs no extra buffer and never touches the client's memory. That matters because the benchmark passes a const_cast pointer to png_write_row, so swapping the samples in place in the client's row would be wrong. Filtering after the conversion also means the filters work on the bytes the file will really hold.

I describe the client's layout in a small RowLayout: the size of a sample, the size of a pixel in the file, the size of a pixel in the client's memory, the number of filler bytes before the first sample, and whether red and blue are exchanged. One conversion loop then serves every combination, instead of separate loops for BGR, BGRX, XBGR and their 16-bit forms. clientLayout fills it in, and loadRow uses it.

The layout is worked out for each row rather than stored at the start. The structure has no obvious field for it, and I do not want to borrow one whose name suggests the reader. The cost is a few comparisons per row, which is small beside filtering and deflate. A client that calls one of the setters between two rows gets the new layout from the next row on.

Sixteen-bit samples need care, because exchanging single bytes would mix the halves of different samples. The exchange covers layout.sample bytes, which is 2 at that depth. A pixel 01 02 03 04 05 06 in blue, green, red order becomes 05 06 03 04 01 02, with the high byte still first in each sample. std::swap_ranges expresses this directly, so I include the algorithm header for it.

Alpha pictures keep their fourth sample where it is, since only the first and third samples are exchanged. Gray pictures have no red or blue, so PNG_BGR has no effect on them. Palette pictures carry PNG_COLOR_MASK_COLOR in their colour type, so testing that bit alone would treat indices as colours. For that reason clientLayout returns the default layout for palette pictures and for depths below 8, and that layout counts as matching the file.

A filler only makes sense where the file has whole-byte samples and no alpha or palette, which means gray and RGB at 8 or 16 bits. For anything else I ignore the request and warn once, at the end of startRows. A client that sets a filler probably passes longer pixels than the file stores, so silence would hide a real misunderstanding. I do not warn about png_set_bgr on gray, because a client may well set it for every picture and there is nothing to misread. A warning rather than png_error keeps the image being written.

Clients that call neither setter must see no difference. For them matchesFile is true and loadRow does the same std::memcpy of png_ptr->rowbytes bytes as before. The path into the filters is unchanged, and the image encoder that calls png_write_row gets the same bytes as long as it sets neither transformation. It is worth confirming that it does not call png_set_bgr while also reordering its samples, because that combination would now exchange them twice.

One assumption needs checking outside this code: that the two setters record their bits on a write structure just as they do on a read structure. They probably do, since they take the same png_structp and the bits live in the shared structure. The header's description of png_write_row, which speaks of rows packed as the file stores them, also holds only when no transformation is set. I put a comment at the function itself saying what the row must contain, and in particular that a filler makes it longer than the header's row bytes.

The tests should write small pictures and read them back without transformations. I would pin RGB and RGBA with png_set_bgr at both depths, and RGB and gray with the filler before and after. At least one case should combine png_set_bgr with a filler. Asymmetric sample values are important, since a pixel with equal red and blue cannot show a missed exchange.

Two more checks complete the set. A picture with alpha and png_set_filler should produce exactly one warning however many rows it has, and its rows should come back as given. A width below 8 at bit depth 1 with png_set_bgr set should also round-trip unchanged, which guards the early return for packed samples.

@@ -1,6 +1,7 @@
-// Row writing: each row is filtered, handed to zlib's deflate and the
-// compressed bytes leave in IDAT chunks of PNG_IDAT_DATA_SIZE bytes; the
-// last row ends the compressed stream.
+// Row writing: each row is brought into the file's pixel layout, filtered,
+// handed to zlib's deflate and the compressed bytes leave in IDAT chunks of
+// PNG_IDAT_DATA_SIZE bytes; the last row ends the compressed stream.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +14,19 @@
 // Zero bytes kept before each row buffer's first byte: the left neighbours
 // of the first pixel, for pixels of up to 8 bytes.
 constexpr png_size_t kRowPad = 8;
+
+// How the client's rows are laid out, sizes in bytes. The layout differs from
+// the file's when png_set_bgr or png_set_filler applies to the picture; the
+// default value stands for rows that are stored as given.
+struct RowLayout {
+    png_size_t sample = 0;       // one sample
+    png_size_t filePixel = 0;    // one pixel as the file stores it
+    png_size_t clientPixel = 0;  // the same pixel with its filler, if it has one
+    png_size_t lead = 0;         // filler before the pixel's first sample
+    bool swapRedBlue = false;    // the client's pixels have blue first
+
+    bool matchesFile() const { return clientPixel == filePixel && !swapRedBlue; }
+};
 
 void resetOutput(png_structp png_ptr) {
     png_ptr->deflater.stream.next_out = png_ptr->idat_buf.data() + 8;
@@ -45,6 +59,28 @@
         if (png_write_halted(png_ptr)) return;
     }
     if (flush != Z_NO_FLUSH && z.avail_out != PNG_IDAT_DATA_SIZE) emitIdat(png_ptr);
+}
+
+// A filler is dropped from pixels of whole-byte samples that have neither
+// alpha nor a palette.
+bool fillerApplies(png_structp png_ptr) {
+    return png_ptr->bit_depth >= 8 &&
+           (png_ptr->color_type == PNG_COLOR_TYPE_GRAY || png_ptr->color_type == PNG_COLOR_TYPE_RGB);
+}
+
+RowLayout clientLayout(png_structp png_ptr) {
+    RowLayout layout;
+    // The palette type has the colour bit too, but its samples are indices.
+    if (png_ptr->bit_depth < 8 || png_ptr->color_type == PNG_COLOR_TYPE_PALETTE) return layout;
+    layout.sample = png_size_t(png_ptr->bit_depth) >> 3;
+    layout.filePixel = png_size_t(png_ptr->pixel_depth) >> 3;
+    layout.clientPixel = layout.filePixel;
+    if ((png_ptr->transformations & PNG_FILLER) && fillerApplies(png_ptr)) {
+        layout.clientPixel += layout.sample;
+        if (!(png_ptr->flags & PNG_FLAG_FILLER_AFTER)) layout.lead = layout.sample;
+    }
+    layout.swapRedBlue = (png_ptr->transformations & PNG_BGR) && (png_ptr->color_type & PNG_COLOR_MASK_COLOR);
+    return layout;
 }
 
 bool startRows(png_structp png_ptr) {
@@ -80,8 +116,27 @@
         default: png_error(png_ptr, "zlib failed to initialize compressor"); return false;
     }
     resetOutput(png_ptr);
+    if ((png_ptr->transformations & PNG_FILLER) && !fillerApplies(png_ptr))
+        png_warning(png_ptr, "Ignoring png_set_filler: it does not apply to this colour type and bit depth");
     png_ptr->flags |= PNG_FLAG_ROW_INIT;
     return true;
+}
+
+// Copies the client's row to `to` as the file stores it: without filler and
+// with red first. The client's row is left as it is.
+void loadRow(png_structp png_ptr, png_bytep to, const png_byte* from) {
+    const RowLayout layout = clientLayout(png_ptr);
+    if (layout.matchesFile()) {
+        std::memcpy(to, from, png_ptr->rowbytes);
+        return;
+    }
+    for (png_uint_32 x = 0; x < png_ptr->width; ++x) {
+        std::memcpy(to, from + layout.lead, layout.filePixel);
+        // Red and blue are the first and third samples; alpha stays last.
+        if (layout.swapRedBlue) std::swap_ranges(to, to + layout.sample, to + 2 * layout.sample);
+        to += layout.filePixel;
+        from += layout.clientPixel;
+    }
 }
 
 void finishRows(png_structp png_ptr) {
@@ -92,6 +147,10 @@
 
 }  // namespace
 
+// row holds the header's row bytes as the file stores them, unless the client
+// called png_set_bgr (colour pixels then have blue first) or png_set_filler
+// (gray and RGB pixels of 8 or 16 bits a sample then carry one more sample,
+// which makes the row longer than the header's row bytes).
 void png_write_row(png_structp png_ptr, png_bytep row) {
     if (png_ptr == nullptr || png_write_halted(png_ptr)) return;
     if (!(png_ptr->flags & PNG_FLAG_ROW_INIT) && !startRows(png_ptr)) return;
@@ -105,7 +164,7 @@
     }
     const png_size_t rowbytes = png_ptr->rowbytes;
     png_bytep current = png_ptr->write_row.data() + kRowPad;
-    std::memcpy(current, row, rowbytes);
+    loadRow(png_ptr, current, row);
     png_byte* const out[5] = {png_ptr->write_filtered[0].data(), png_ptr->write_filtered[1].data(),
                               png_ptr->write_filtered[2].data(), png_ptr->write_filtered[3].data(),
                               png_ptr->write_filtered[4].data()};
